In both list iterators, two rules are written out more than once. Each constructor works out the starting node itself although Reset exists, and the forward one needs a comment about member order to justify how it does so. The link that leads to the node last returned is read in both LastReturned and GetLastElem, and RemoveLast must rule out a missing or empty list before it may call LastReturned. Please state each of these rules once per class, and make LastReturned safe to call without a list or on an empty one. Results for callers must stay the same.

The two iterators keep a current node and a list pointer, and most of their logic follows from where the current node stands. Two questions keep coming up: which node the walk starts on, and which node Next returned last. In each class the answers are spread over several members, so a change to one of them has to be repeated by hand, and then again in the mirror class with m_pPrev and m_pNext swapped.

The starting node is the first case. The forward constructor picks list->m_pHead or null in its initializer list, and the reverse constructor does the same with m_pTail. Reset has to put the walk back at that same node, so it probably makes the same choice from m_pList. The forward constructor also carries a comment warning that m_pCurrent is initialized before m_pList and must therefore read the parameter. If both members get plain values first and the body calls Reset, that trap disappears and the comment can go.

The call to Reset needs some care. Reset is virtual, and a virtual call from a constructor runs the version of the class under construction, not a later override. I qualify the call with the class name so that this is plain to the reader. I also place it before the AddRef block, because the present initializers read the head or tail before the reference is taken, and there is no reason to change that order. With a null list, Reset must leave m_pCurrent null. That is what the constructors give today, so it is worth confirming in Reset itself.

The node last returned is the second case. LastReturned reads m_pList->m_pTail, or m_pHead in the reverse class, when the current node is null, and it does not test m_pList. RemoveLast therefore tests for a null or empty list first, then calls LastReturned, and then tests the result for null as well. I move the first test into LastReturned, so that null covers every situation without such a node. RemoveLast then needs only its existing null test, and && keeps it from touching m_pList when the result is null.

I could drop the IsEmpty test altogether and trust the tail of an empty list to be null. However, if the current node has been removed by other means and the list is now empty, m_pCurrent is stale, and the present RemoveLast returns false before it follows that pointer. Keeping IsEmpty ahead of the m_pCurrent test in LastReturned preserves this. The insert functions still need a valid m_pList to add to, so their own checks probably remain useful, and I leave them alone.

GetLastElem repeats the neighbour link, but it cannot simply become LastReturned. Once the walk is over, the forward LastReturned gives the tail and the reverse one gives the head, while GetLastElem gives null in both classes. I keep its test of m_pCurrent and ask LastReturned only while there is a current node. For a valid current node the list exists and is not empty, so the new test in LastReturned lets the call through and the same m_pPrev or m_pNext comes back. The cost is two extra null tests and one IsEmpty call, which I accept.

Take a forward walk over A, B, C after two calls of Next. The current node is C, so LastReturned gives B and RemoveLast unlinks B, both today and afterwards. GetLastElem at that point also gives B either way. On an empty list, RemoveLast returns false today because of its own guard. Afterwards LastReturned returns null and RemoveLast returns false from that. With a null list, calling LastReturned today would dereference a null pointer, whereas afterwards it returns null.

Tests should pin the results callers get in both directions: RemoveLast on a null list, on an empty list, before the first Next, in mid-walk and after the end. They should also check that GetLastElem gives null after the last Next while RemoveLast still removes the tail or head. For the constructors, a fresh iterator should return the same first object as one that has just been Reset, and one built on a null list should report no next object.

@@ -12,10 +12,10 @@
 
 using CElem = CZanCollectionList::CElem;
 
-// m_pCurrent is declared first and so initialized first: it must read list, as m_pList has no
-// value yet.
-CZanIteratorList::CZanIteratorList(CZanCollectionList* list)
-    : m_pCurrent(list != nullptr ? list->m_pHead : nullptr), m_pList(list) {
+// Reset reads m_pList, so it is called from the body, once both members have their values. The
+// call is qualified because it cannot reach an override from here.
+CZanIteratorList::CZanIteratorList(CZanCollectionList* list) : m_pCurrent(nullptr), m_pList(list) {
+  CZanIteratorList::Reset();
   if (m_pList != nullptr) {
     m_pList->AddRef();
   }
@@ -36,18 +36,19 @@
   return obj;
 }
 
-// Reads m_pList without a test, so callers check it first. In A, B, C after two calls of Next the
-// current node is C and this gives B; after three it is null and this gives the tail, C.
+// Null when there is no list, when it is empty and while the current node is the head. In A, B, C
+// after two calls of Next the current node is C and this gives B; after three it is null and this
+// gives the tail, C.
 CElem* CZanIteratorList::LastReturned() const {
+  if (m_pList == nullptr || m_pList->IsEmpty()) {
+    return nullptr;
+  }
   return m_pCurrent != nullptr ? m_pCurrent->m_pPrev : m_pList->m_pTail;
 }
 
 // Can be called again without a Next: in A, B, C with C current, the first call unlinks B and the
 // second A.
 bool CZanIteratorList::RemoveLast() {
-  if (m_pList == nullptr || m_pList->IsEmpty()) {
-    return false;
-  }
   CElem* last = LastReturned();
   return last != nullptr && m_pList->UnlinkElem(last);
 }
@@ -60,7 +61,7 @@
 
 // Differs from LastReturned at the end of the walk, where this gives null and not the tail.
 CElem* CZanIteratorList::GetLastElem() {
-  return m_pCurrent != nullptr ? m_pCurrent->m_pPrev : nullptr;
+  return m_pCurrent != nullptr ? LastReturned() : nullptr;
 }
 
 bool CZanIteratorList::InsertBeforeLast(CZanObject* obj) {
@@ -90,7 +91,8 @@
 }
 
 CZanIteratorListReverse::CZanIteratorListReverse(CZanCollectionList* list)
-    : m_pCurrent(list != nullptr ? list->m_pTail : nullptr), m_pList(list) {
+    : m_pCurrent(nullptr), m_pList(list) {
+  CZanIteratorListReverse::Reset();
   if (m_pList != nullptr) {
     m_pList->AddRef();
   }
@@ -112,15 +114,15 @@
 }
 
 // In A, B, C after one Next the current node is B and this gives C; after the last Next it gives
-// the head, A.
+// the head, A. Null when there is no list, when it is empty and while the current node is the tail.
 CElem* CZanIteratorListReverse::LastReturned() const {
+  if (m_pList == nullptr || m_pList->IsEmpty()) {
+    return nullptr;
+  }
   return m_pCurrent != nullptr ? m_pCurrent->m_pNext : m_pList->m_pHead;
 }
 
 bool CZanIteratorListReverse::RemoveLast() {
-  if (m_pList == nullptr || m_pList->IsEmpty()) {
-    return false;
-  }
   CElem* last = LastReturned();
   return last != nullptr && m_pList->UnlinkElem(last);
 }
@@ -134,7 +136,7 @@
 }
 
 CElem* CZanIteratorListReverse::GetLastElem() {
-  return m_pCurrent != nullptr ? m_pCurrent->m_pNext : nullptr;
+  return m_pCurrent != nullptr ? LastReturned() : nullptr;
 }
 
 // Before and after mean list order, not walk order: in A, B, C with C just returned, X goes
